The settings screen tests write out the same rules again and again. The keys of the settings file, the two switch pictures and the inverted stored values are repeated as bare literals, and the argument for choosing a default that exposes a missing key is made separately in two tests. A reader has to translate set_open.png, 1 or true into "off" at each check, and a slip in one copy is easy to miss. Let the checks say whether a setting is on or off, and state each rule once. No existing check may be dropped or weakened.

The tests in SettingLayerTest check three views of one fact: whether a setting is on. The screen shows it as a picture, SoundMgr and UserData hold it live, and the settings file holds it inverted. The fact is simple, but each assertion spells it in the encoding of the view that it reads. So set_open.png, a stored 1 and a stored true all mean "off", and set_close.png, 0 and false all mean "on".

This costs the most in StoredSettingsSetTheSwitches and TheNotificationSwitchesAreStoredAtEachTap. In the first, four picture names follow four stored values, and a comment above the test explains how they pair up. In the second, the same group of checks appears twice in the loop body, once for each tap, with every expectation flipped by hand. If somebody flips one of them wrongly, the line still looks reasonable, because neither the picture name nor the stored value says what it means.

The choice of default is the subtler part. getInteger and getBool return the given default when the key is absent, so a check with the wrong default passes without anything having been stored. The sound test uses -1 and says why in a comment. The notification test uses the opposite of the expected value, with a comment at the first tap that also has to speak for the second. The back key test uses -1 as well, but without the reason. The rule belongs in one place, where nobody can forget it when writing the next check.

I therefore want fixture helpers that take the setting's state as a bool named on and do the translation themselves. expectSwitch turns the state into a picture name, expectStoredSound turns it into 0 or 1, and expectStoredPush turns it into false or true. The last two also choose the default. They sit beside storedSettings because both of them read the file through it.

The two kinds of stored value need separate helpers. Sounds are integers and the notification flags are bools, and SettingsStore converts between those types when it reads. A single helper based on getBool would read a stored 1 as true and could no longer tell 1 from another non-zero number. The present sound checks require exactly 1 or exactly 0, and keeping getInteger with -1 preserves that strictness.

The four keys become constants next to kStrings. A mistyped key is a real hazard in the check that a sound is not stored yet: EXPECT_FALSE on hasKey passes for any key that does not exist, including a misspelt one. With kMusicKey, a misspelt name does not compile, and the spelling of the key itself is also exercised by the positive checks in the same tests. I keep the literals in the test file and do not look for constants in the program, because the test should pin the names that saved files use.

Take the music switch after one tap and a press of the back button. Today the test reads getInteger("BGVolForGrailwick", -1) and expects 1. The new call expectStoredSound(kMusicKey, false) also reads with -1, and since on is false, it also expects 1. If the key were missing, both forms would compare -1 with 1 and fail. For the effects, which are tapped twice and so end up on, both forms expect 0, and a missing key again gives -1 and fails.

Now take localSwitch. After the first tap the present code calls getBool with the default false and expects true. In expectStoredPush, on is false, so the default is false and the expected value is !on, which is true. After the second tap the present code uses the default true and expects false; with on equal to true, the helper does the same. Passing on as the default and expecting !on makes the default the opposite of the expected value for both states, so the two can never coincide.

Today the loop asks hasKey only after the second tap. The helper asks it every time, so the first tap gains that check too. It cannot fail where the present test passes: with a default of false, a result of true is only possible when the key exists. What it adds is a clearer failure, because a missing key is then reported as a missing key and not just as a wrong bool. I take the store from storedSettings once in that helper, so both questions are put to the same fresh reading of the file.

With the helpers in place, the two halves of the notification test differ only in the state, so they become an inner loop over false and true. The order matters: the first tap turns the setting off and the second turns it on again, and openSettings stays outside the inner loop so that both taps act on the same screen. The live flag is compared with on directly, which covers the former EXPECT_FALSE and EXPECT_TRUE. UserData holds the flag uninverted, so no translation is needed there.

The price of helpers is that a failed expectation reports the helper's line and not the line of the test. I make up for that in two ways. Each helper streams the switch name or the key into its message, and the inner loop carries a SCOPED_TRACE that names the first or the second tap, inside the existing trace with the row's name. In the sound and stored settings tests, each switch or key is checked once per helper, so the name alone leads back to the call.

I considered going further and describing all four switches in one table with name, key and getter. That does not fit well. The sound switches reach the file only on leaving, while the notification switches do so at each tap, so the flows really differ. A shared table would need a branch for the moment of storing, and that branch would hide the very difference that these tests are there to show. Sharing the encodings and leaving the flows separate is the better cut.

In StoredSettingsSetTheSwitches I keep the raw values in the setters: 1, 0, false and true. That test plays the part of an older file that the screen has to interpret, so the stored form is its input and should stay readable there. If the setters went through a translation too, a wrong idea of the inversion could be built into both the input and the expectation. Only its keys and its picture checks change, and the comment about the mixed values stays true.

What the tests should go on pinning is the same as before: all four switches start with the picture for "on", the stored values map to the right pictures, the music is absent from the file until the screen is left, and each notification tap is in the file when it is read afresh. No header has to change, because the helpers use only calls that this file makes already. The sample values above show that each check expects the same result as now, so I expect the whole suite to pass against the present program.

@@ -25,6 +25,12 @@
 
 constexpr const char* kStrings = "font/setting_strings.xml";
 
+// The keys of the four settings in the settings file.
+constexpr const char* kMusicKey = "BGVolForGrailwick";
+constexpr const char* kEffectKey = "soundVolForGrailwick";
+constexpr const char* kBossPushKey = "pushBossForGrailwick";
+constexpr const char* kLocalPushKey = "pushForGrailwick";
+
 class SettingLayerTest : public HomeFixture {
 protected:
     void openSettings()
@@ -47,6 +53,30 @@
         settings.reopen();
         return settings;
     }
+
+    // The checks below take the state of the setting, on or off, and know how each place shows it.
+
+    // The switch pictures what a tap would do: closing a setting that is on, opening one that is
+    // off.
+    void expectSwitch(const char* name, bool on) const
+    {
+        EXPECT_EQ(switchPicture(name), on ? "set_close.png" : "set_open.png") << name;
+    }
+    // The file holds 0 for a sound that is on and 1 for one that is off. The default of -1 is
+    // neither of them, so a missing key cannot pass for a stored value.
+    void expectStoredSound(const char* key, bool on)
+    {
+        EXPECT_EQ(storedSettings().getInteger(key, -1), on ? 0 : 1) << key;
+    }
+    // The file holds false for a notification that is on and true for one that is off. The default
+    // is the opposite of the expected value, so the check passes only if the key was really
+    // written.
+    void expectStoredPush(const char* key, bool on)
+    {
+        plat::SettingsStore& settings = storedSettings();
+        EXPECT_TRUE(settings.hasKey(key)) << key;
+        EXPECT_EQ(settings.getBool(key, on), !on) << key;
+    }
 };
 
 TEST_F(SettingLayerTest, CaptionsAndSwitchesShowWhatATapWouldDo)
@@ -57,7 +87,7 @@
     expectLabel("pushbossCaption", text(kStrings, "pushboss"));
     expectLabel("localpushCaption", text(kStrings, "localpush"));
     for (const char* name : { "musicSwitch", "effectSwitch", "bossSwitch", "localSwitch" })
-        EXPECT_EQ(switchPicture(name), "set_close.png") << name;
+        expectSwitch(name, true);
     EXPECT_EQ(missingPictures(), std::vector<std::string>());
 }
 
@@ -66,19 +96,19 @@
 TEST_F(SettingLayerTest, StoredSettingsSetTheSwitches)
 {
     plat::SettingsStore& settings = plat::SettingsStore::getInstance();
-    settings.setInteger("BGVolForGrailwick", 1);
-    settings.setInteger("soundVolForGrailwick", 0);
-    settings.setBool("pushBossForGrailwick", false);
-    settings.setBool("pushForGrailwick", true);
+    settings.setInteger(kMusicKey, 1);
+    settings.setInteger(kEffectKey, 0);
+    settings.setBool(kBossPushKey, false);
+    settings.setBool(kLocalPushKey, true);
     // Both shared objects may already hold values from before the keys were written, so they are
     // dropped here and the screen has to get them from the store.
     SoundMgr::resetSharedSoundMgr();
     UserData::resetSharedUserData();
     openSettings();
-    EXPECT_EQ(switchPicture("musicSwitch"), "set_open.png");
-    EXPECT_EQ(switchPicture("effectSwitch"), "set_close.png");
-    EXPECT_EQ(switchPicture("bossSwitch"), "set_close.png");
-    EXPECT_EQ(switchPicture("localSwitch"), "set_open.png");
+    expectSwitch("musicSwitch", false);
+    expectSwitch("effectSwitch", true);
+    expectSwitch("bossSwitch", true);
+    expectSwitch("localSwitch", false);
 }
 
 TEST_F(SettingLayerTest, TheSoundSwitchesActAtOnceAndAreStoredOnLeaving)
@@ -87,19 +117,18 @@
     ASSERT_TRUE(tap("musicSwitch"));
     EXPECT_EQ(SoundMgr::sharedSoundMgr()->getBGVolume(), 0);
     EXPECT_EQ(plat::AudioEngine::getInstance().getBackgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(switchPicture("musicSwitch"), "set_open.png");
+    expectSwitch("musicSwitch", false);
     ASSERT_TRUE(tap("effectSwitch"));
     // The second tap brings the effect volume back to 1, so leaving must store 0 for it and 1 for
     // the music.
     ASSERT_TRUE(tap("effectSwitch"));
     EXPECT_EQ(SoundMgr::sharedSoundMgr()->getVolume(), 1);
-    EXPECT_FALSE(storedSettings().hasKey("BGVolForGrailwick"));
+    EXPECT_FALSE(storedSettings().hasKey(kMusicKey));
 
     ASSERT_TRUE(tap("backButton"));
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForBacktoMainUI" });
-    // The default of -1 is neither of the stored values, so a missing key cannot pass for 0 or 1.
-    EXPECT_EQ(storedSettings().getInteger("BGVolForGrailwick", -1), 1);
-    EXPECT_EQ(storedSettings().getInteger("soundVolForGrailwick", -1), 0);
+    expectStoredSound(kMusicKey, false);
+    expectStoredSound(kEffectKey, true);
     // The next run starts muted.
     SoundMgr::resetSharedSoundMgr();
     EXPECT_EQ(SoundMgr::sharedSoundMgr()->getBGVolume(), 0);
@@ -113,21 +142,18 @@
         // A pointer to the getter lets one loop body check both flags.
         bool (UserData::*flag)() const;
     };
-    for (const Row& row : { Row { "bossSwitch", "pushBossForGrailwick", &UserData::getIsCanPushBoss },
-                            Row { "localSwitch", "pushForGrailwick", &UserData::getIsCanPush } }) {
+    for (const Row& row : { Row { "bossSwitch", kBossPushKey, &UserData::getIsCanPushBoss },
+                            Row { "localSwitch", kLocalPushKey, &UserData::getIsCanPush } }) {
         SCOPED_TRACE(row.name);
         openSettings();
-        ASSERT_TRUE(tap(row.name));
-        EXPECT_FALSE((UserData::sharedUserData()->*row.flag)());
-        // The default is the opposite of the expected value here and at the second tap below, so
-        // the check passes only if the key was really written.
-        EXPECT_TRUE(storedSettings().getBool(row.key, false));
-        EXPECT_EQ(switchPicture(row.name), "set_open.png");
-        ASSERT_TRUE(tap(row.name));
-        EXPECT_TRUE((UserData::sharedUserData()->*row.flag)());
-        EXPECT_TRUE(storedSettings().hasKey(row.key));
-        EXPECT_FALSE(storedSettings().getBool(row.key, true));
-        EXPECT_EQ(switchPicture(row.name), "set_close.png");
+        // The first tap turns the notification off, the second one turns it on again.
+        for (const bool on : { false, true }) {
+            SCOPED_TRACE(on ? "second tap" : "first tap");
+            ASSERT_TRUE(tap(row.name));
+            EXPECT_EQ((UserData::sharedUserData()->*row.flag)(), on);
+            expectStoredPush(row.key, on);
+            expectSwitch(row.name, on);
+        }
     }
 }
 
@@ -140,11 +166,11 @@
     EXPECT_EQ(takeSent(), std::vector<std::string>());
     // The refused back key must not store the sounds either: leaving and storing happen together,
     // once the request flag is cleared.
-    EXPECT_FALSE(storedSettings().hasKey("BGVolForGrailwick"));
+    EXPECT_FALSE(storedSettings().hasKey(kMusicKey));
     BaseData::shareBaseData()->setIsConnect(false);
     pressBack();
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForBacktoMainUI" });
-    EXPECT_EQ(storedSettings().getInteger("BGVolForGrailwick", -1), 1);
+    expectStoredSound(kMusicKey, false);
 }
 
 TEST_F(SettingLayerTest, BuiltOnEveryFrameAndItsBackAsksForTheHomeScreen)
